While the utility starts, it takes the ledger's lock to settle jobs the ledger left interrupted. It still holds that lock while it shows a message box for each record it set aside, so the ledger cannot start until the user has answered the last one. The lock should be held only for the settling itself and be given up even if the settling fails. The start should finish preparing its folders and data before it shows these boxes or the ones about folders. Texts, order and number of boxes stay as they are, and they still come before the window.

The problem is in settleInterruptedJobs. It takes the lock named by shell::kInstanceName unless this process already holds it, runs sys::recoverSwitches on gDataPath, and then shows one UtilityMsgBox for each entry in setAside. Only after that loop does it call sys::releaseInstance. A message box returns when the user answers it, so the lock is held for as long as the user takes to answer.

The lock exists to keep a ledger from running while its files are being renamed or put back. That reason ends when recoverSwitches returns. By then a record that was not obeyed has already been renamed, and the box only reports its new path. Nothing in the loop reads or changes the ledger's data, so holding the lock through it protects nothing.

The cost falls on someone who starts the ledger while such a box is up. shell::SubMainStart returns false when another copy runs, and a held lock is how a running copy is recognised. The ledger would therefore probably treat this as a second start, although no ledger is open. The user sees a notice from the utility and a ledger that does not open, with nothing connecting the two.

There is a second weakness in the same function. The release is an ordinary statement at the end, so an exception from recoverSwitches or from the box would skip it. If the process then lives on, as it may inside a host, it keeps the ledger's lock without running a ledger. I want the release tied to a scope, so that it happens however the settling ends.

For that I add a small guard class, LedgerLock. Its constructor records whether the process held the lock before, and calls sys::acquireInstance only if it did not. Its destructor releases only a lock that the guard itself took. The distinction matters because the utility opens ledger windows in its own process, so the lock may legitimately belong to this process already, and releasing it then would let a second ledger start beside the open one.

Moving the release above the loop would be the smallest remedy for the waiting box, but it would leave the exception path as it is. It would also leave the start showing boxes from inside its preparation steps, where the next step that takes a lock could repeat the mistake. makeFolder already does the same thing: it shows its own box in the middle of the start, before the common folder has been tried and before gNubMenuIni is set.

So I separate preparing from telling. makeFolder and settleInterruptedJobs append their texts to a list of notices instead of showing them. A function prepareStart runs the folder step and then the settling step and returns the list, and tellNotices shows the list. SubUtilityStart then reads as telling what the preparation found, followed by showing the window chosen by gShowMode.

Take one start where recoverSwitches sets aside a single record and no ledger runs. Today the order is: acquire the lock, settle, show the box, wait for the answer, release the lock. With the change it is: acquire, settle, release, add the text to the list, show the box. If the user leaves the box up for ten minutes, today the ledger is locked out for those ten minutes; afterwards it is locked out only while recoverSwitches runs.

Now take a start where the data folder and the common folder under it both fail with a message, and two records are set aside. Today the user gets four boxes: data folder, common folder, first record, second record. The list is filled in exactly that sequence and shown from the front, so the same four boxes appear in the same order, each with style 48. An empty message from shell::FncMakeDir is still skipped, because the check for it stays in makeFolder.

One consequence of the ordering should be stated. Today the box about the data folder appears before the common folder is tried, so a user could in theory repair the first problem while that box is up and have the second step succeed. Afterwards both attempts are made before anything is said. I accept that, because neither attempt was ever meant to wait for a repair, and the start goes on after a failure in either case.

Releasing earlier also means that a ledger may start while the notice is still on the screen. That is safe as far as the lock is concerned: the interrupted jobs are already settled, and a record that was set aside has a new name that the ledger's own start should not take for a pending switch. The utility reaches its window only after the boxes, as it does now, so the rule that the jobs are settled before anything here reads the data still holds.

When another process holds the ledger's lock, or when the lock cannot be taken, settleInterruptedJobs returns without touching anything, just as it does today. The guard reports this through held(), and in that case its destructor does nothing. The paths are computed as before: gDataPath gets its trailing slash after the folder has been made, and gNubMenuIni is built from the two paths. These statements move into prepareFolders with their order unchanged.

The outward interface does not move. SubUtilityStart keeps its signature and its results, and every new function and the guard live in unnamed namespaces, so the header needs nothing. Two comments do need attention. The one above makeFolder should say that the failure is noted and told later, and the one above settleInterruptedJobs should explain why the box waits until the lock is gone. The file also gains direct includes of the string and vector headers, since it now passes vectors of strings between its own functions.

A test should place a record that recoverSwitches will not obey in the data root, and check from within the answer to the box that sys::holdsInstance is false for the ledger's name. That check fails under the present lines. A second case should take the ledger's lock before the start and check that the process still holds it afterwards. A third should combine a folder that cannot be made with a record set aside, and pin both the order of the boxes and that the window appears only after them.

@@ -1,4 +1,7 @@
 #include "utility/basUtility.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/forms/Form.h"
 #include "platform/forms/Runtime.h"
@@ -33,31 +36,59 @@
     return shell::ReadIniFolderName("DirName", key, def, shell::gAppPath + "DirName.ini") + "/";
 }
 
-// A folder that cannot be made is reported once; the start goes on, as the
-// menu is still of use (the version box, a take-over into another root).
-void makeFolder(const std::string& path, std::string* rebuilt) {
+// A folder that cannot be made is noted once, for the user to be told when
+// the preparation is over; the start goes on, as the menu is still of use
+// (the version box, a take-over into another root).
+void makeFolder(const std::string& path, std::string* rebuilt,
+                std::vector<std::string>* notices) {
     if (sys::dirExists(path)) return;
     std::string copy = path;
     std::string message;
     if (shell::FncMakeDir(copy, &message)) {
-        if (!message.empty()) UtilityMsgBox(message, 48);
+        if (!message.empty()) notices->push_back(message);
         return;
     }
     if (rebuilt) *rebuilt = copy;
 }
+
+// The ledger's lock, held while this program settles what a ledger left. One
+// this process had already (the ledger's windows open in it too) stays with
+// it; one taken here is given up with the guard, however the settling ends.
+class LedgerLock {
+  public:
+    LedgerLock()
+        : heldBefore_(sys::holdsInstance(shell::kInstanceName)),
+          held_(heldBefore_ || sys::acquireInstance(shell::kInstanceName) ==
+                                   sys::InstanceState::Acquired) {}
+    ~LedgerLock() {
+        if (held_ && !heldBefore_) sys::releaseInstance(shell::kInstanceName);
+    }
+    LedgerLock(const LedgerLock&) = delete;
+    LedgerLock& operator=(const LedgerLock&) = delete;
+
+    // False when another process has the lock or it cannot be taken.
+    bool held() const { return held_; }
+
+  private:
+    const bool heldBefore_;
+    const bool held_;
+};
 
 // A job of the ledger killed while it switched files (a take-over replaces
 // the personal register too) is finished or undone before anything here
 // reads them. Only while no ledger runs: a running one settled them at its
-// start, and a switch it has in hand is not ours to touch.
-void settleInterruptedJobs() {
-    const bool held = sys::holdsInstance(shell::kInstanceName);
-    if (!held && sys::acquireInstance(shell::kInstanceName) != sys::InstanceState::Acquired) return;
+// start, and a switch it has in hand is not ours to touch. A record set
+// aside is only noted here: a box waits as long as the user lets it, and no
+// ledger could start while it stood with the lock still taken.
+void settleInterruptedJobs(std::vector<std::string>* notices) {
     std::vector<std::string> setAside;
-    sys::recoverSwitches(gDataPath, &setAside);
+    {
+        const LedgerLock ledger;
+        if (!ledger.held()) return;
+        sys::recoverSwitches(gDataPath, &setAside);
+    }
     for (const std::string& record : setAside)
-        UtilityMsgBox(shell::SetAsideSwitchMessage(record), 48);
-    if (!held) sys::releaseInstance(shell::kInstanceName);
+        notices->push_back(shell::SetAsideSwitchMessage(record));
 }
 }  // namespace
 
@@ -76,6 +107,31 @@
 
 namespace {
 bool gUtilityStartFailed = false;
+
+// Sets the suite's paths from DirName.ini and makes the folders they name.
+void prepareFolders(std::vector<std::string>* notices) {
+    gDataPath = sys::dataRoot() + folderName("dataPath", "NubData5");
+    gComPath = folderName("comPath", "com");
+    makeFolder(gDataPath, &gDataPath, notices);
+    if (!gDataPath.empty() && gDataPath.back() != '/') gDataPath += '/';
+    makeFolder(gDataPath + gComPath, nullptr, notices);
+    gNubMenuIni = gDataPath + gComPath + "NubMenu.ini";
+}
+
+// What the start does between taking its own lock and showing its window.
+// Nothing here waits for the user: what there is to tell is returned, in the
+// order it was found.
+std::vector<std::string> prepareStart() {
+    std::vector<std::string> notices;
+    prepareFolders(&notices);
+    settleInterruptedJobs(&notices);
+    return notices;
+}
+
+// One box for each notice, first found first.
+void tellNotices(const std::vector<std::string>& notices) {
+    for (const std::string& notice : notices) UtilityMsgBox(notice, 48);
+}
 }  // namespace
 
 bool UtilityStartFailed() {
@@ -121,13 +177,9 @@
         }
         gInstanceHeld = true;
     }
-    gDataPath = sys::dataRoot() + folderName("dataPath", "NubData5");
-    gComPath = folderName("comPath", "com");
-    makeFolder(gDataPath, &gDataPath);
-    if (!gDataPath.empty() && gDataPath.back() != '/') gDataPath += '/';
-    makeFolder(gDataPath + gComPath, nullptr);
-    gNubMenuIni = gDataPath + gComPath + "NubMenu.ini";
-    settleInterruptedJobs();
+    // Told only now that everything is prepared and the ledger's lock, if it
+    // was taken for the settling, is free again.
+    tellNotices(prepareStart());
     forms::Form* shown = gShowMode == 1 ? gFrmUtility : gFrmWelcome;
     if (shown) shown->show(forms::kModeless);
     return true;
